A number box should always show the value it holds. Today an input box with fixed decimals shows a very small value such as 0.0000025 as zero, and pads a value with more than 15 decimals with a wrong last digit, although calculations use the full number. Scientific text ignores the locale's decimal separator. Changing the decimals or the thousands separator while the user is in an input box switches its text to the grouped form, so further typing can be misread. A box turned into a result box, or back, keeps its old text. Please correct these cases and leave result rounding as it is.

The comment in Format states the rule I want to hold: what an input box shows is what a calculation uses. The code below it keeps that rule for ordinary numbers only. It takes the plain text from FormatGeneral, counts the digits after the point and raises the number of decimals to that count. It does so only when the plain text contains no "E", and there the rule breaks.

FormatGeneral switches to scientific form below a magnitude of 0.00001. Take an input box with two decimals that holds 0.0000025. The plain text is "2.5E-6", so the decimals stay at 2, RoundHalfEven returns zero, and the box shows "0.00" in an English locale. The user sees zero while Value() hands 0.0000025 to the calculation. With the new code the same box shows "2.5E-6", or "2,5E-6" in a German locale.

The second leak is at the other end of the same expression. The rounding is capped with std::min(decimals, 15), but the text is printed with the uncapped number of decimals. An input value of 0.0123456789012347 has 15 significant digits and 16 decimals. It is rounded to 0.012345678901235 and then printed as "0.0123456789012350". The last two digits are wrong, and nothing tells the user so. The new code prints "0.0123456789012347".

The cap itself has to stay, because RoundHalfEven accepts 0 to 15 decimals. So I do not raise it. Instead I skip the rounding when an input's own decimals exceed 15. In that case the text already has as many decimals as the value's plain form, so printing the value directly loses none of its 15 significant digits. Inputs with 15 decimals or fewer still go through RoundHalfEven, which keeps their text as it is.

For tiny inputs I considered printing enough fixed decimals instead of switching to scientific form. That would turn 1E-12 into a long row of zeros that nobody can count in a narrow box. The branch for boxes without fixed decimals already returns scientific text for such values, so using the same form is consistent. It can also be typed back, because the program's number parsing accepts an exponent and either decimal separator.

Large values in scientific form are a different matter. An input of 1E20 in a box with two decimals is printed today in fixed form with all its digits, which hides nothing. I therefore limit the switch to magnitudes below 1, and large inputs keep their present text. Zero is not affected either, since its plain text is "0" and contains no exponent. NaN and infinities have no "E" in their plain text, so they still reach locale.toString as before.

The branch for boxes without fixed decimals has a smaller flaw. Its comment promises the locale's form, yet it returns the plain text unchanged when that text is scientific. A German user then sees "1,5" in one box and "2.5E-6" in the next. Replacing the point with locale.decimalPoint() is enough, because scientific text has no thousands separators. This also applies to result boxes without fixed decimals, and there the separator is the only difference.

Result boxes with fixed decimals must keep rounding. A read-only box with two decimals that holds 0.0000025 should go on showing "0.00", because its decimals are a deliberate choice of precision. That is why both corrections for fixed decimals depend on the box not being read-only. Pages such as the wire calculation choose the decimals of a box and then set its value, so a change in result rounding would spread widely.

The other half of the problem is which form the box is in. SetValue checks hasFocus() and isReadOnly() and writes the plain form while the user is typing. Shown does not make that check and returns Format(value_) for every box that is not empty. SetDecimals uses Shown, so calling it on a focused input that has not been modified puts the display form, with its separators, under the cursor. SetThousandSeparator probably re-shows its text in the same way.

That is more than a cosmetic matter, because typed text treats the first comma as the decimal point. Suppose a focused box holds 1234 in an English locale and SetDecimals(0) is called. The text changes from "1234" to "1,234". If the user appends a 5, the text is "1,2345", which reads as 1.2345 instead of 12345. With the new Shown the text stays "1234", and the appended digit gives 12345. I prefer this to changing how commas are read, since "2,5" meaning 2.5 is a documented rule of the input boxes.

So I move the focus check from SetValue into Shown, and SetValue calls Shown after it has stored the value and cleared empty_. The result of SetValue is the same, because the condition and both forms are the same. The focus handlers must not depend on that check, however. A popup menu can send a focus-out event while hasFocus() still returns true, and Shown would then return the plain form. focusOutEvent therefore asks for the display form directly, and focusInEvent asks for the plain form directly.

SetReadOnlyResult has a related gap. Format depends on isReadOnly(), but switching the mode leaves the old text in place. An input with two decimals that holds 1.2345 shows "1.2345", and after SetReadOnlyResult(true) it still shows that until something else refreshes it. With the new code it shows "1.23" at once, and switching back restores "1.2345". I re-show the text only when isModified() is false, so that text the user has typed and not yet committed is never thrown away.

All of this fits in this source file. Helpers in an unnamed namespace produce the plain text, count its decimals and localize the scientific form, so the class needs no new members. The range message in Value() uses the same plain text helper. Its wording and its numbers stay as they are, because the helper passes the same 15 digits and the same point. One visible consequence is that rounding noise such as 1.2E-17 stored in an input will now appear as such. I think that is right, since the calculation would use exactly that number.

Tests should pin down the text for 0.0000025 with two decimals, once as an input and once as a result, in an English and in a German locale. They should also cover the 16-decimal example and 1E20, which must keep its fixed form. For the state changes, a test should focus a box that holds 1234, call SetDecimals(0) and expect "1234", then move the focus away and expect "1,234". A last one should toggle SetReadOnlyResult on 1.2345, and check that uncommitted text survives the toggle.

@@ -9,6 +9,33 @@
 
 namespace gb::widgets {
 
+namespace {
+
+// The significant digits a text gives of a value.
+constexpr int kSignificantDigits = 15;
+// The most decimals RoundHalfEven takes.
+constexpr int kMaxRoundedDecimals = 15;
+
+// The plain form, as it is typed: "." as decimal point, no thousands separators.
+QString PlainText(double value) {
+  return QString::fromStdString(gb::magnetics::FormatGeneral(value, kSignificantDigits, '.'));
+}
+
+// The decimals a plain text has; nullopt for the scientific form ("1E-6").
+std::optional<int> PlainDecimals(const QString& plain) {
+  if (plain.contains(QLatin1Char('E'))) return std::nullopt;
+  const qsizetype point = plain.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+}
+
+// A scientific plain text with the locale's decimal point ("2,5E-6").
+QString LocalScientific(QString plain, const QLocale& locale) {
+  plain.replace(QLatin1Char('.'), locale.decimalPoint());
+  return plain;
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setText(Format(value_));
@@ -17,27 +44,21 @@
 
 QString TNumEdit::Format(double value) const {
   const QLocale locale;
-  QString text;
+  const QString plain = PlainText(value);
+  const std::optional<int> own = PlainDecimals(plain);
+  const bool input = !isReadOnly();
   // An input box shows at least the decimals of the value it holds: what it
   // shows is what a calculation uses (1.5 typed into a box of 0 decimals is
-  // shown as 1.5, not 2).  Result boxes round to their decimals.
-  int decimals = decimals_;
-  if (decimals >= 0 && !isReadOnly()) {
-    const QString plain = QString::fromStdString(gb::magnetics::FormatGeneral(value, 15, '.'));
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    if (!plain.contains(QLatin1Char('E')) && point >= 0)
-      decimals = std::max(decimals, static_cast<int>(plain.size() - point - 1));
-  }
-  if (decimals >= 0) {
-    text = locale.toString(gb::magnetics::RoundHalfEven(value, std::min(decimals, 15)), 'f', decimals);
-  } else {
-    // As many decimals as the value has, in the locale's form.
-    const QString plain = QString::fromStdString(gb::magnetics::FormatGeneral(value, 15, '.'));
-    if (plain.contains(QLatin1Char('E'))) return plain;
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
-    text = locale.toString(value, 'f', decimals);
-  }
+  // shown as 1.5, not 2).  Result boxes round to their decimals.  A value too
+  // small for fixed decimals is shown in an input box as 2.5E-6, not as 0.00.
+  if (!own && (decimals_ < 0 || (input && std::abs(value) < 1))) return LocalScientific(plain, locale);
+  // Without fixed decimals, as many as the value has.
+  const int decimals = decimals_ >= 0 && !input ? decimals_ : std::max(decimals_, own.value_or(0));
+  // Rounding stops at 15 decimals; an input with more of its own keeps them.
+  const bool unrounded = decimals_ < 0 || (input && own.value_or(0) > kMaxRoundedDecimals);
+  const double shown =
+      unrounded ? value : gb::magnetics::RoundHalfEven(value, std::min(decimals, kMaxRoundedDecimals));
+  QString text = locale.toString(shown, 'f', decimals);
   if (!thousands_) text.remove(locale.groupSeparator());
   return text;
 }
@@ -74,10 +95,9 @@
     setFocus();
     selectAll();
     // The range as the other refusals say it: "f [kHz] must be from 0.001 to 100000!"
-    const auto plain = [](double v) { return QString::fromStdString(gb::magnetics::FormatGeneral(v, 15, '.')); };
     throw InvalidNumericValue(QStringLiteral("%1 must be from %2 to %3!")
-                                  .arg(caption_.isEmpty() ? QStringLiteral("The value") : caption_, plain(minimum_),
-                                       plain(maximum_)));
+                                  .arg(caption_.isEmpty() ? QStringLiteral("The value") : caption_, PlainText(minimum_),
+                                       PlainText(maximum_)));
   }
   SetValue(*parsed);
   return value_;
@@ -87,7 +107,7 @@
   const bool changed = value != value_ || empty_;
   value_ = value;
   empty_ = false;
-  setText(hasFocus() && !isReadOnly() ? QString::fromStdString(gb::magnetics::FormatGeneral(value)) : Format(value));
+  setText(Shown());
   setModified(false);
   if (changed) emit ValueChanged(value);
 }
@@ -99,7 +119,12 @@
   setModified(false);
 }
 
-QString TNumEdit::Shown() const { return empty_ ? QString() : Format(value_); }
+QString TNumEdit::Shown() const {
+  if (empty_) return QString();
+  // A box being typed in keeps the plain form: a thousands separator in it
+  // could be read back as the decimal point.
+  return hasFocus() && !isReadOnly() ? PlainText(value_) : Format(value_);
+}
 
 void TNumEdit::SetDecimals(int decimals) {
   decimals_ = decimals;
@@ -119,6 +144,8 @@
 void TNumEdit::SetReadOnlyResult(bool on) {
   setReadOnly(on);
   setFocusPolicy(on ? Qt::ClickFocus : Qt::StrongFocus);
+  // Inputs and results show the same value differently (see Format).
+  if (!isModified()) setText(Shown());
 }
 
 void TNumEdit::Commit() {
@@ -129,7 +156,7 @@
 void TNumEdit::focusInEvent(QFocusEvent* event) {
   // While typing, the plain form without thousands separators.
   if (!isReadOnly() && !isModified() && !empty_) {
-    setText(QString::fromStdString(gb::magnetics::FormatGeneral(value_)));
+    setText(PlainText(value_));
     setModified(false);
   }
   QLineEdit::focusInEvent(event);
@@ -137,7 +164,8 @@
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
   Commit();
-  if (!isModified()) setText(Shown());
+  // Not Shown(): when a popup opens, the box still counts as focused here.
+  if (!isModified()) setText(empty_ ? QString() : Format(value_));
   QLineEdit::focusOutEvent(event);
 }
 
